The window test of "Compare With Controller" says that the box shows the first 15 differences and puts the rest under "Show Details...". It has no case where exactly 15 settings differ, which is where an off-by-one mistake would show. Please cover that count: the box lists all 15 and nothing else after its heading, and there is no detailed text. The test should also confirm that comparing leaves the controller alone, so that it has received no completed send and still holds the scenes it started with. A comparison that wrote to the device would destroy the user's settings.

The comment at the top of the test promises two things about the box: the first 15 differences are shown, and the rest go under "Show Details...". The existing case keeps the box's detailed text in `details`, so it is probably built with more differences than the box holds. That exercises the split, but not the count at which the split begins. With exactly 15 differences there is no rest, and this is where a wrong comparison in the program would add a pointless "... and 0 more" line or an empty details section.

The second gap is on the device side. After the comparisons, the test checks what the box says, and the comment speaks of the document, its flag and the undo history. The lines at the end of the case check nothing in the controller itself. The command is meant to read the controller's scenes into a copy, so a send would be a serious fault, and the closing check on the message text would not notice one that writes the scenes the controller already holds. `VirtualController` counts its completed sends and exposes the scenes it serves, and `SimulatedController` has it as a public member, so both facts can be checked directly without a new test double.

For the boundary I add a separate case, `fifteenDifferencesFillTheBox`. Changing the number of differences in the existing case would lose whatever that case pins down about the details. The new case starts from the shipped defaults and gives the first 15 keys of scene 2 the numbers 100 to 114 in the controller. It writes down each expected line just before it overwrites the key number, so the "here" side comes from the defaults themselves and not from a second list of literals. This relies on the window starting with the same defaults, which is probably so because `MakeWindow` reads the shipped parameter files.

Both cases have to read the detailed text while the box is open and then accept it. Today that is a lambda inside the existing case, with a `shown` pointer declared outside it although the lines around it use the pointer only inside the lambda. Copying that into a second case would be awkward, so I move it into a small function, `KeepDetails`, which returns a `ModalScript::Step`. The box pointer becomes local to the step, and the step still takes the text first and then queues `accept`. I considered `press("OK")`, but that step does not keep the detailed text, and this box may not have a button with that caption.

Take a key whose shipped number is 48 at position 1. The new case expects "scene 2, Key-1, KeyCCNumber: 48 -> 100" as the first line after the heading, and the last line is the one for Key-15, ending in "-> 114". The whole text is compared as a list: the heading "15 settings differ (here -> in the controller):" followed by those 15 lines. If the program added a line about further differences, the list would have 17 entries instead of 16 and the comparison would fail. The present lines have no such case, so that mistake could pass unnoticed.

The details are checked with `QVERIFY(details.isEmpty())`. An empty string alone could also mean that the step never saw a message box, because `KeepDetails` stores an empty string in that case. The comparison of `script.boxes` rules that out, since `ModalScript` records an entry there only for a real `QMessageBox`. The check that the script finished without unexpected windows covers a second box or a missing one.

The controller checks go at the end of the existing case, after the second comparison, so they cover the run that finds differences and the run that finds none. `sendsCompleted()` must be 0 and `scenes()` must equal `deviceScenes`. The first catches a send that happens to write identical bytes, and the second states the outcome that matters to the user. The comment at the top gains a clause about the controller so that it still describes what the test covers.

@@ -1,6 +1,6 @@
 // Window test of "Compare With Controller": the differences from the controller's scenes in the
 // box, the first 15 shown and the rest under "Show Details...", and the document, its flag and
-// the undo history as they were; the same scenes say so.
+// the undo history as they were, like the controller's own scenes; the same scenes say so.
 #include "window_test_support.h"
 #include "window_user.h"
 
@@ -8,6 +8,16 @@
 
 using namespace lumo;
 using namespace lumo::window_testing;
+
+// The step that keeps the detailed text of the message box in `details` and accepts the box.
+static ModalScript::Step KeepDetails(QString& details)
+{
+    return [&details](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        details = box ? box->detailedText() : QString();
+        QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
+    };
+}
 
 class TestCompareController : public QObject {
     Q_OBJECT
@@ -27,14 +37,9 @@
         auto* undo = widgetNamed<QAction>(*window, "Undo1");
         QVERIFY(!undo->isEnabled());
 
-        QMessageBox* shown = nullptr;
         QString details;
         ModalScript script;
-        script.then([&](QWidget* w) {
-            shown = qobject_cast<QMessageBox*>(w);
-            details = shown ? shown->detailedText() : QString();
-            QMetaObject::invokeMethod(w, "accept", Qt::QueuedConnection);
-        });
+        script.then(KeepDetails(details));
         triggerCommand(window.get(), widgetNamed<QAction>(*window, "CompareWithController1"));
         QVERIFY(script.finished() && script.unexpected.isEmpty());
         QCOMPARE(script.boxes.size(), 1);
@@ -58,6 +63,33 @@
         triggerCommand(window.get(), widgetNamed<QAction>(*window, "CompareWithController1"));
         QVERIFY(same.finished() && same.unexpected.isEmpty());
         QCOMPARE(same.boxes.value(0).text, QStringLiteral("The controller holds the same scenes."));
+
+        // Both comparisons only read the controller.
+        QCOMPARE(device.controller.sendsCompleted(), 0);
+        QVERIFY(device.controller.scenes() == deviceScenes);
+    }
+
+    // As many differences as the box shows: all of them in it, and no details.
+    void fifteenDifferencesFillTheBox()
+    {
+        SceneSet deviceScenes;
+        ApplyDefaults(BuiltInParameterFiles().defaults, deviceScenes);
+        QStringList expected{QStringLiteral("15 settings differ (here -> in the controller):")};
+        for (int k = 0; k < 15; ++k) {
+            auto& number = deviceScenes.scene(2).KeyCCNumber[k];
+            expected << QStringLiteral("scene 2, Key-%1, KeyCCNumber: %2 -> %3").arg(k + 1).arg(number).arg(100 + k);
+            number = 100 + k;
+        }
+        SimulatedController device(deviceScenes);
+        auto window = MakeWindow(&device.ports);
+
+        QString details;
+        ModalScript script;
+        script.then(KeepDetails(details));
+        triggerCommand(window.get(), widgetNamed<QAction>(*window, "CompareWithController1"));
+        QVERIFY(script.finished() && script.unexpected.isEmpty());
+        QCOMPARE(script.boxes.value(0).text.split('\n'), expected);
+        QVERIFY(details.isEmpty());
     }
 };
 
